The headless run test never combines its cues. Nothing covers a game that quits in the very frame that asks for another scene, a game that quits after a scene switch, or a run that switches scenes and then asks for yet another in its last frame. These are cases where the screenshot and the dump could easily be mixed up. Please cover all three alongside the existing cases.

The case table checks two rules: the screenshot is what the last stepped frame drew, and the dump is the state after that frame. Each of the three present rows uses a single cue: a scene load at frame 3, a scene load at frame 2, or a quit at frame 2. The rules are most likely to go wrong where cues meet, for example if a host took the early-quit path and captured the picture after the scene had already been replaced. No present row would notice that.

Part of the gap is in the data, but part is in the setup. Only Red Room contains a FrameCue, and Blue Room is written with just its camera. Once the switch has happened, nothing in the running scene can ask for anything. If I add a row with loadAtFrame 1 and quitAtFrame 2 under the present lines, Red Room is replaced at the end of frame 1 and its cue goes with it. The quit is never asked for, and the run goes on to frame 3.

So Blue Room needs a cue of its own. I could instead keep the first cue alive with Engine::markSurvivesSceneLoad, but that brings surviving objects into a test that is about something else, and one cue still holds only one target scene. Giving each room its own cue is plainer. The JSON for a cue object is then needed twice, so it moves into a small helper, cueObject, which returns text for the extra argument of roomScene. The Case fields become blueAtFrame and greenAtFrame, which say which room asks for which, while quitAtFrame goes to both cues. A third scene, Green Room, only has to exist as a target, and no row expects a picture of it.

The expected values follow from the frame order that Engine documents: frame steps come first, drawing later, and a requested scene load at the end of the frame. Platform::quit lets the current frame finish. With blueAtFrame 2 and quitAtFrame 2, the run steps 2 frames, the picture is kRed and the dump names Blue Room. With blueAtFrame 1 and quitAtFrame 2, Blue Room's cue asks for the quit, so the run steps 2 frames and both the picture and the dump show Blue Room. With blueAtFrame 2 and greenAtFrame 3, the picture is kBlue while the dump names Green Room. That last row is useful because the start scene is the answer to neither question.

The three present rows keep their frames, pictures and scene names. Frames count from 1, so a cue value of 0 still never fires, and the extra cue in Blue Room stays silent in those rows. In the row that quits while asking for Blue Room, the new scene is never stepped, so its cue cannot ask for the quit again. Every row still gets its own content folder from its description, so the new descriptions have to be distinct and usable as folder names.

@@ -49,6 +49,13 @@
            background + " } ] }" + extra + " ] }";
 }
 
+// An `extra` object for roomScene that asks for `scene` and for the quit at the given frames (0: never).
+std::string cueObject(const std::string& scene, int loadAtFrame, int quitAtFrame) {
+    return R"(, { "name": "Cue", "components": [ { "class": "FrameCue", "scene": ")" + scene +
+           R"(", "loadAtFrame": )" + std::to_string(loadAtFrame) + R"(, "quitAtFrame": )" +
+           std::to_string(quitAtFrame) + " } ] }";
+}
+
 // The colour in the middle of a PNG file as 0xRRGGBB, or -1 when it cannot be read.
 long middleColour(const fs::path& file) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -69,25 +76,29 @@
     constexpr long kRed = 0xff0000, kBlue = 0x0000ff;
     struct Case {
         const char* what;
-        int loadAtFrame, quitAtFrame;
+        // When Red Room asks for Blue Room, Blue Room for Green Room, and either for the quit (0: never).
+        int blueAtFrame, greenAtFrame, quitAtFrame;
         long frames;  // stepped before the run ends
         long picture;
         const char* dumpedScene;
     } cases[] = {
-        {"the last frame asks for the next scene", 3, 0, 3, kRed, "Blue Room"},
-        {"an earlier frame switched scenes", 2, 0, 3, kBlue, "Blue Room"},
-        {"the game quits before the last frame", 0, 2, 2, kRed, "Red Room"},
+        {"the last frame asks for the next scene", 3, 0, 0, 3, kRed, "Blue Room"},
+        {"an earlier frame switched scenes", 2, 0, 0, 3, kBlue, "Blue Room"},
+        {"the last frame asks for a scene after a switch", 2, 3, 0, 3, kBlue, "Green Room"},
+        {"the game quits before the last frame", 0, 0, 2, 2, kRed, "Red Room"},
+        {"the game quits in the frame that asks for a scene", 2, 0, 2, 2, kRed, "Blue Room"},
+        {"the game quits after a switch", 1, 0, 2, 2, kBlue, "Blue Room"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Platform::resetForTests();
         fs::path content = tempDir() / c.what;
         fs::create_directories(content / "scenes");
-        std::ofstream(content / "scenes/Red Room.json") << roomScene(
-            "Red Room", "[1, 0, 0, 1]",
-            R"(, { "name": "Cue", "components": [ { "class": "FrameCue", "scene": "Blue Room", "loadAtFrame": )" +
-                std::to_string(c.loadAtFrame) + R"(, "quitAtFrame": )" + std::to_string(c.quitAtFrame) + " } ] }");
-        std::ofstream(content / "scenes/Blue Room.json") << roomScene("Blue Room", "[0, 0, 1, 1]");
+        std::ofstream(content / "scenes/Red Room.json")
+            << roomScene("Red Room", "[1, 0, 0, 1]", cueObject("Blue Room", c.blueAtFrame, c.quitAtFrame));
+        std::ofstream(content / "scenes/Blue Room.json")
+            << roomScene("Blue Room", "[0, 0, 1, 1]", cueObject("Green Room", c.greenAtFrame, c.quitAtFrame));
+        std::ofstream(content / "scenes/Green Room.json") << roomScene("Green Room", "[0, 1, 0, 1]");
         useContentDir(content);
 
         app::AppOptions options;
